The Interval tests say little about the unusual intervals that the type allows. No single point, where min equals max, is checked at all. A reversed interval is barely checked before it is sorted, and the empty interval is not checked for shifting, widening, order or its trip through a QVariant. Please cover these. Points and reversed intervals should be pinned for clamping, widening, validity, width and centre. The empty interval should be pinned for shifting, widening, containment in another interval, centre, order and QVariant travel. A later change to the arithmetic could otherwise alter these results unnoticed.

Interval stores its two ends exactly as passed and never sorts them implicitly, so it can hold three unusual shapes: a single point, a reversed pair, and the default empty interval with min at plus infinity and max at minus infinity. The clamping rows {5, 30}, {-5, 5}, {2, 8} and {0, 10} all have min below max. The QVariant comparison uses (1, 2) and (1, 3), which are ordinary too. The results for the unusual shapes follow from the type's rules, but they are easy to change by accident.

The reversed interval shows the gap best. The test builds Interval(5, 1), checks that min is 5, checks that 3 is not contained, and then calls Sort. Between those steps it does not ask for the width, the centre, the validity or the result of widening. Someone could make Expand work on the absolute width, and these lines would still pass.

With numbers, the width of (5, 1) is 1 - 5 = -4, and half of that is -2. The header says Expand widens both ends by (max - min) * factor, so min becomes 5 + 2 = 7 and max becomes 1 - 2 = -1, which gives (7, -1). With the absolute width the result would be (3, 3), a quite different interval. The present lines accept both behaviours, while the new check accepts only (7, -1). I widen a copy named wider, because the Sort call that follows still needs the original (5, 1).

Validity deserves a check on the same object. The header defines IsValid as neither end being infinite, so a reversed interval with finite ends is valid even though it contains nothing. A reader could easily expect the opposite, so I state the rule in a comment next to the check. I also compare the unsorted interval with Interval(1, 5) through EXPECT_NE, which exercises operator!= and shows that the order of the ends counts in a comparison.

For clamping, new rows in the existing table are better than a separate test, since the loop already applies ForceInside and names the starting interval on failure. The rule is that an end outside the bounds moves to the same end of the bounds. A point at 20 clamped to {0, 10} therefore does not become a point at 10: its min goes to 0 and its max goes to 10, so it grows to the whole bounds. The same happens to a point at -20. That is surprising enough to pin from both sides.

Three more rows complete the clamping cases. A point at 10 sits exactly on the upper bound, and because the ends of the bounds count as inside, it stays {10, 10}. Clamping {2, 8} to the single-point bounds {5, 5} moves both ends to 5. The reversed {8, 2} has both ends within {0, 10}, so it must come back as {8, 2}. An implementation that sorted first would return {2, 8}, and this row would catch it.

Single points get a test of their own, because they touch most of the simple queries. Interval(4, 4) is valid, has width 0 and centre 4, contains 4 but not 4.5, and lies inside (4, 10) while (4, 10) does not lie inside it. Expand(0.5) adds half of a zero width, so the point stays at (4, 4), both in the returned value and in the object itself. Sort has nothing to swap. Every number here is exactly representable as a double, so plain EXPECT_EQ is sound.

The empty interval relies on infinity arithmetic, which is worth spelling out. Adding a finite shift to either infinity leaves that infinity unchanged, so all four shift operators keep the interval empty. Expand(0.5) computes a margin of minus infinity. Subtracting it from min gives plus infinity and adding it to max gives minus infinity, so the interval is still empty. I avoid a factor of 0 here, because infinity times zero is NaN and the result would no longer be a meaningful interval. The centre is already NaN, since it adds opposite infinities, so that check uses std::isnan and needs the cmath header; EXPECT_EQ cannot match NaN.

Containment and order of the empty interval follow directly from the comparisons in the header. It lies inside (0, 10) because 0 <= plus infinity and minus infinity <= 10 both hold, and it lies inside another empty interval as well. The reverse question for (0, 10) is false. In the order, min is compared first, so plus infinity puts the empty interval after even (1e308, 1e308). Two empty intervals are equal, and neither is less than the other. I leave out Sort on the empty interval, because swapping its ends would turn it into an interval over all numbers, and I do not want a test to bless that as intended.

The QVariant part currently expects Less for (1, 2) against (1, 3). I add trips for the empty and the reversed interval, so that a conversion which normalised the ends would be noticed. I also compare the empty interval with (1, 3), which must give Greater, and with another empty interval, which must give Equivalent. Together with the present check, that covers the three outcomes that Qt can derive from operator< and operator==.

I considered one large table running every shape through every operation, but the expected values have different types and the reasons differ, so short direct checks with comments read better. The bodies of ForceInside, Expand, IsValid and Sort are probably in a source file next to the header, so I take my expectations from their documented contracts and from the inline operators. No production code has to change for this. What matters is that each new check fails if someone starts sorting, taking absolute widths or treating empty as a special case with a different result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -30,6 +31,11 @@
       {{-5, 5}, {0, 10}, {0, 5}},
       {{2, 8}, {0, 10}, {2, 8}},
       {{0, 10}, {0, 10}, {0, 10}},
+      {{10, 10}, {0, 10}, {10, 10}},  // a single point on the edge of the bounds stays
+      {{20, 20}, {0, 10}, {0, 10}},   // a single point outside grows to the whole bounds
+      {{-20, -20}, {0, 10}, {0, 10}},
+      {{2, 8}, {5, 5}, {5, 5}},
+      {{8, 2}, {0, 10}, {8, 2}},  // reversed ends are not swapped
   };
   for (Case const& c : cases)
   {
@@ -50,6 +56,24 @@
   EXPECT_EQ(i.Center(), 5.0);
 }
 
+TEST(Interval, SinglePointIsValidAndDoesNotWiden)
+{
+  Interval point(4, 4);
+  EXPECT_TRUE(point.IsValid());
+  EXPECT_EQ(point.Delta(), 0.0);
+  EXPECT_EQ(point.Center(), 4.0);
+  EXPECT_TRUE(point.Contains(4));
+  EXPECT_FALSE(point.Contains(4.5));
+  EXPECT_TRUE(point.IsInside(Interval(4, 10)));
+  EXPECT_FALSE(Interval(4, 10).IsInside(point));
+
+  // Expand adds a share of the width, and the width of a point is 0.
+  EXPECT_EQ(point.Expand(0.5), Interval(4, 4));
+  EXPECT_EQ(point, Interval(4, 4));
+  point.Sort();
+  EXPECT_EQ(point, Interval(4, 4));
+}
+
 TEST(Interval, DefaultIsEmptyAndNotValid)
 {
   const Interval empty;
@@ -65,6 +89,32 @@
   EXPECT_FALSE(Interval(-inf, 0).IsValid());
 }
 
+TEST(Interval, EmptyStaysEmptyAndOrdersLast)
+{
+  Interval empty;
+  empty += 3;
+  EXPECT_EQ(empty, Interval());
+  empty -= 1;
+  EXPECT_EQ(empty, Interval());
+  EXPECT_EQ(empty + 1, Interval());
+  EXPECT_EQ(empty - 1, Interval());
+  // Half of a width of minus infinity leaves min at infinity and max at minus infinity.
+  EXPECT_EQ(empty.Expand(0.5), Interval());
+  EXPECT_EQ(empty, Interval());
+  // The center adds opposite infinities, which gives NaN.
+  EXPECT_TRUE(std::isnan(empty.Center()));
+
+  EXPECT_TRUE(empty.IsInside(Interval(0, 10)));
+  EXPECT_TRUE(empty.IsInside(Interval()));
+  EXPECT_FALSE(Interval(0, 10).IsInside(empty));
+
+  // Its min is infinity, so it comes after an interval with a finite min, however large.
+  EXPECT_TRUE(Interval(1e308, 1e308) < empty);
+  EXPECT_FALSE(empty < Interval(1e308, 1e308));
+  EXPECT_FALSE(empty < Interval());
+  EXPECT_NE(empty, Interval(0, 0));
+}
+
 TEST(Interval, EndsAreStoredAsPassedUntilSorted)
 {
   Interval i(5, 1);
@@ -72,6 +122,16 @@
   // Contains uses the ends as stored, so the reversed interval holds nothing until Sort swaps
   // them.
   EXPECT_FALSE(i.Contains(3));
+  EXPECT_NE(i, Interval(1, 5));
+  // Only an infinite end makes an interval invalid; reversed finite ends do not.
+  EXPECT_TRUE(i.IsValid());
+  EXPECT_EQ(i.Delta(), -4.0);
+  EXPECT_EQ(i.Center(), 3.0);
+  // Half of the width -4 is -2, which moves min up to 7 and max down to -1.
+  Interval wider = i;
+  EXPECT_EQ(wider.Expand(0.5), Interval(7, -1));
+  EXPECT_EQ(wider, Interval(7, -1));
+
   i.Sort();
   EXPECT_EQ(i, Interval(1, 5));
   EXPECT_TRUE(i.Contains(3));
@@ -107,6 +167,15 @@
   EXPECT_EQ(QVariant::compare(QVariant::fromValue(Interval(1, 2)),
                               QVariant::fromValue(Interval(1, 3))),
             QPartialOrdering::Less);
+
+  // Empty and reversed intervals keep their ends in a QVariant, and the empty one orders last.
+  EXPECT_EQ(QVariant::fromValue(Interval()).value<Interval>(), Interval());
+  EXPECT_EQ(QVariant::fromValue(Interval(5, 1)).value<Interval>(), Interval(5, 1));
+  EXPECT_EQ(QVariant::compare(QVariant::fromValue(Interval()),
+                              QVariant::fromValue(Interval(1, 3))),
+            QPartialOrdering::Greater);
+  EXPECT_EQ(QVariant::compare(QVariant::fromValue(Interval()), QVariant::fromValue(Interval())),
+            QPartialOrdering::Equivalent);
 }
 
 }  // namespace
